Accounts without usage and disabled credentials always come back without a label, so two accounts of one provider look the same in the list. When such an entry carries metadata, label its row from it by the same rules as accounts with usage.

normalize_accounts gives a row a label only in the loop over reports. There it reads the entry's metadata and passes email, orgName and accountId, in that order, to first_of. The loop over accountsWithoutUsage and the object case of disabledCredentials both pass a plain std::nullopt as the label, so whatever metadata such an entry holds is dropped. The encoded ProviderAccount then carries a null label, and two entries with the same provider and type become identical rows.

The rule for choosing a label already exists, but it is written inline in the reports loop. I move it into a small helper, label_of, which takes the whole entry, and I call it from all three places. Copying the expression into the other loops would let the order of email, orgName and accountId drift apart between lists. I read the same nested metadata object and do not look for an email directly on the entry, because metadata is the only shape this code already knows. Whether the agent fills metadata in for those two lists still has to be checked; where it does not, the label simply stays absent.

For example, an accountsWithoutUsage entry with provider "abc", type "api_key" and metadata whose email is "a@example.com" gives a row with no label today, and gives the label "a@example.com" afterwards. A disabledCredentials object with provider "abc" and metadata holding only orgName "Team" goes from no label to "Team", and its row is still disabled.

label_of has to accept entries without metadata and metadata of another type. It returns nullopt for a missing key, and usable already answers nullopt for anything but an object, so neither case needs an error path. Reports keep their labels and their "oauth" fallback, while the other two lists still leave a missing type absent. A test should pin one labelled entry in each of the two lists, the preference for email over orgName there, and a null label when metadata is missing or is, say, a number.

@@ -56,6 +56,15 @@
   return std::nullopt;
 }
 
+// The label an entry of any of the three lists gets from its metadata. Metadata of another type
+// needs no check here: usable answers nullopt for anything but an object.
+std::optional<std::string> label_of(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto metadata = entry.find("metadata");
+  if (metadata == entry.end()) return std::nullopt;
+  return first_of(usable(*metadata, "email"), usable(*metadata, "orgName"), usable(*metadata, "accountId"));
+}
+
 }  // namespace
 
 std::vector<ProviderAccount> normalize_accounts(const Json& document) {
@@ -64,18 +73,14 @@
   for (const Json& report : array_at(document, "reports")) {
     const auto provider = usable(report, "provider");
     if (!provider) continue;
-    // Metadata of another type needs no check here: usable answers nullopt for anything but an
-    // object, which leaves the label empty.
-    const Json metadata = report.is_object() ? report.value("metadata", Json()) : Json();
     // Only this list falls back to "oauth" for a missing type; the other two leave the type
     // absent.
-    rows.push_back(row(*provider, usable(report, "type").value_or("oauth"), false,
-                       first_of(usable(metadata, "email"), usable(metadata, "orgName"), usable(metadata, "accountId"))));
+    rows.push_back(row(*provider, usable(report, "type").value_or("oauth"), false, label_of(report)));
   }
   for (const Json& account : array_at(document, "accountsWithoutUsage")) {
     const auto provider = usable(account, "provider");
     if (!provider) continue;
-    rows.push_back(row(*provider, usable(account, "type"), false, std::nullopt));
+    rows.push_back(row(*provider, usable(account, "type"), false, label_of(account)));
   }
   for (const Json& credential : array_at(document, "disabledCredentials")) {
     // An entry may be a bare string or an object. The string " abc " gives a disabled row for
@@ -86,8 +91,8 @@
     }
     const auto provider = usable(credential, "provider");
     if (!provider) continue;
-    rows.push_back(
-        row(*provider, first_of(usable(credential, "type"), usable(credential, "credentialType")), true, std::nullopt));
+    rows.push_back(row(*provider, first_of(usable(credential, "type"), usable(credential, "credentialType")), true,
+                       label_of(credential)));
   }
   return rows;
 }
